On the vector surface, a dashed `Line` fits its dashes to each segment, so that dashes meet at the corners. Dashed boxes, circles and arcs get no such fitting: a corner of a box can fall into a gap, a circle can show a broken dash where its outline closes, and an arc can end in a gap. On a printed page or in an SVG these flaws are plain to see. Boxes, circles and arcs drawn in a dashed style should have their dashes fitted to their own lengths, as lines do. Solid outlines and fills should look as they do now.

`TrazaARayas` already does the right thing for chains. For each segment it asks `TrazosPara` for a pattern that fits the segment's length, measured in pen widths, and it sets the dash offset to half of the first dash. Each segment then begins and ends in the middle of a dash. `Caja`, both `Circle` overloads and their shared `PonPluma` have nothing of the kind. They hand the outline to Qt with the pen as `PonPluma` left it, and that pen probably carries the plain pattern of the style, which knows nothing about the length of the shape.

With one unfitted pattern running around the whole outline, the places that matter most are left to chance. The corners of a box fall wherever the pattern happens to be. A circle closes with whatever fraction of a round is left over, right beside the full dash it started with. An arc can stop inside a gap and look shorter than it is.

For the box I reuse `TrazaARayas` instead of writing a second loop. `QPolygonF` built from a `QRectF` is a closed chain of five points, so putting it into `cadena_` gives exactly the four sides, each with its own pattern. `TrazaARayas` draws lines only, so the interior has to be painted separately. I fill the rectangle with the painter's brush first and draw the sides over it, which keeps the outline on top. When the brush is `Qt::NoBrush`, nothing is filled. Solid boxes still go through `drawRect`, so their joined corners do not change.

Circles and arcs cannot go through `TrazaARayas` without being cut into short segments, and each of those would get a pattern of its own, or none when it is very short. They also have to stay curves on a device that keeps shapes. So I treat each curve as one stroke of known length: the circumference for a circle, and the radius times the swept angle for an arc. The steps that apply a pattern to a pen are the same in all three places, so they belong in one small function local to this file, which `TrazaARayas` uses too. It takes the finished pattern as an argument, because `TrazosPara` is a protected member and a free function could not call it.

Take a box of 100 by 50 pixels with `escala_` 1 and a `DrawWidth` of 1. Today a single pattern runs along the whole 300 pixel outline through `drawRect`. With the change, `TrazosPara` is asked about lengths of 100, 50, 100 and 50, and a half dash lies on both sides of each corner. For a circle of radius 50 pixels the length is about 314.16 widths. If a round of the style were 24 widths, that would be about 13.09 rounds, so an unfitted pattern leaves a stub of roughly two widths at the closing point. A quarter arc of the same radius asks for about 78.54 widths.

Lengths are divided by `puesta_.DrawWidth * escala_`, as in `TrazaARayas`. On a surface with `escala_` 2 both the radius in pixels and the pen width double, so the number of widths stays the same. A negative radius passes the `std::isfinite` check, so I take the absolute value of the length. Where a circle or an arc is shorter than half a round, `TrazosPara` returns an empty list and the curve is drawn solid, just as short segments are today.

The pen cache needs care. `TrazaARayas` clears `hayPlumaPuesta_`, so a dashed box needs nothing more. A full circle has to put its fitted pen into the painter because `drawEllipse` also fills, so I restore the previous pen afterwards and `puesta_` stays truthful. The arc passes its pen straight to `strokePath` and never touches the painter's own.

A test should draw a dashed box to a device and check that there is ink on both sides of every corner, with and without a solid fill. For a circle, it should check that the dash crossing the closing point is as long as the others, and then that a second, larger circle gets its own pattern. A dashed arc should show ink at both ends. Solid shapes deserve a comparison with what they give now.

@@ -16,6 +16,19 @@
 #include "platform/Fallo.h"
 
 namespace zel {
+
+namespace {
+
+// Gives the pen the dashes fitted to one stroke, beginning in the middle of the first; with no dashes the pen
+// is solid.
+void PonTrazos(QPen& pluma, const QList<qreal>& trazos) {
+    pluma.setStyle(Qt::SolidLine);
+    if (trazos.isEmpty()) return;
+    pluma.setDashPattern(trazos);
+    pluma.setDashOffset(trazos[0] / 2);
+}
+
+}  // namespace
 
 LienzoVectorial::LienzoVectorial(QPaintDevice& destino, QSizeF pixeles, double escala) : escala_(escala) {
     // The scale maps PPP_NORMAL pixels onto the device's logical resolution, so a device at twice
@@ -66,18 +79,13 @@
     // Qt measures dash patterns in pen widths, so each segment's length goes to TrazosPara in
     // widths, which fits a whole number of rounds to it. The half-dash offset starts and ends each
     // segment midway through a dash, so dashes meet at corners. A segment shorter than half a
-    // round gets no pattern and is drawn solid, because setStyle clears the previous segment's
+    // round gets no pattern and is drawn solid, because PonTrazos clears the previous segment's
     // pattern.
     const double ancho = puesta_.DrawWidth * escala_;
     QPen pluma = pintor_.pen();
     for (qsizetype i = 1; i < cadena_.size(); ++i) {
         const QLineF tramo(cadena_[i - 1], cadena_[i]);
-        const QList<qreal> trazos = TrazosPara(puesta_.DrawStyle, tramo.length() / ancho);
-        pluma.setStyle(Qt::SolidLine);
-        if (!trazos.isEmpty()) {
-            pluma.setDashPattern(trazos);
-            pluma.setDashOffset(trazos[0] / 2);
-        }
+        PonTrazos(pluma, TrazosPara(puesta_.DrawStyle, tramo.length() / ancho));
         pintor_.setPen(pluma);
         pintor_.drawLine(tramo);
     }
@@ -88,14 +96,31 @@
 void LienzoVectorial::Caja(PuntoXY esquina, PuntoXY opuesta) {
     if (Invierte() || !EsPunto(EnPixeles(esquina)) || !EsPunto(EnPixeles(opuesta))) return;
     PonPluma();
-    pintor_.drawRect(QRectF(EnPixeles(esquina), EnPixeles(opuesta)).normalized());
+    const QRectF caja = QRectF(EnPixeles(esquina), EnPixeles(opuesta)).normalized();
+    if (EsSolida()) {
+        pintor_.drawRect(caja);
+        return;
+    }
+    // The inside first, then each side as a segment of its own, so that dashes meet at the corners.
+    if (pintor_.brush().style() != Qt::NoBrush) pintor_.fillRect(caja, pintor_.brush());
+    cadena_ = QPolygonF(caja);
+    TrazaARayas();
 }
 
 void LienzoVectorial::Circle(PuntoXY centro, float radio) {
     if (Invierte() || !EsPunto(EnPixeles(centro)) || !std::isfinite(radio)) return;
     PonPluma();
     const double r = radio * PixelesPorUnidadX();
+    const QPen entera = pintor_.pen();
+    if (!EsSolida()) {
+        // Whole rounds in the circumference, so that the last dash runs into the first.
+        const double largo = 2 * std::numbers::pi * std::abs(r);
+        QPen pluma = entera;
+        PonTrazos(pluma, TrazosPara(puesta_.DrawStyle, largo / (puesta_.DrawWidth * escala_)));
+        pintor_.setPen(pluma);
+    }
     pintor_.drawEllipse(EnPixeles(centro), r, r);
+    pintor_.setPen(entera);
 }
 
 void LienzoVectorial::Circle(PuntoXY centro, float radio, double inicio, double fin) {
@@ -114,7 +139,13 @@
     QPainterPath arco;
     arco.arcMoveTo(caja, inicio * GRADOS);
     arco.arcTo(caja, inicio * GRADOS, (fin - inicio) * GRADOS);
-    pintor_.strokePath(arco, pintor_.pen());
+    QPen pluma = pintor_.pen();
+    if (!EsSolida()) {
+        // Fitted to the arc's length, so that both ends show a dash.
+        const double largo = std::abs(r * (fin - inicio));
+        PonTrazos(pluma, TrazosPara(puesta_.DrawStyle, largo / (puesta_.DrawWidth * escala_)));
+    }
+    pintor_.strokePath(arco, pluma);
 }
 
 void LienzoVectorial::PSet(PuntoXY punto, std::int32_t color) {
